The check that the reported tail covers a narrow low boost's ringing proves less than it seems to. The measurement listens to the first channel only and assumes 48 kHz and two channels. Ringing on the right channel alone would go unnoticed, and other sample rates and mono cannot be measured properly. It also gives a negative time when nothing rings on. Please have the measurement follow the processor's own setup and listen to all its channels. Then hold the reported tail to the measured ringing at 44.1 and 96 kHz, in mono and stereo, and for left-only and right-only bands, and confirm that a muted band does not ring.

The reported tail matters because a host uses it to decide how long to keep processing after its input stops. If the report is too short, the end of a long resonance is cut off. The one test that compares the report with real output is therefore the most valuable one here, and it is only as good as `measuredRingSeconds`.

That helper fixes `rate` at 48000.0 and `block` at 512, builds a two-channel buffer, and compares only `buffer.getSample (0, i)` with the threshold. The first two figures match a processor prepared with default arguments. For any other setup the helper would silently measure something else, and whatever happens on channel 1 is never looked at.

The single-channel scan is the most serious gap. A band has a channel mode, and with the mode set to `Right` the left channel should pass through without filtering. The sine goes to both channels, so channel 0 would fall silent with the input while channel 1 keeps ringing for seconds. The present scan would put the last loud sample at the end of the tone and report practically no ringing at all.

The fixed rate fails differently. Suppose a processor is prepared at 96 kHz. The present code generates its sine for 48000 samples per second, so a requested 30 Hz tone reaches the band as 60 Hz. The tone then misses a resonance as narrow as Q 18, and the sample count is also divided by the wrong rate, which doubles the resulting time. Adding a test at another rate without changing the helper would produce meaningless numbers.

The returned value is also awkward when nothing rings. Take a dry signal at 48 kHz: the tone is 93 blocks, or 47616 samples, so its last sample has index 47615. The present formula gives (47615 - 47616) / 48000, which is about -0.00002 s. If the output were silent throughout, `lastLoud` would stay 0 and the result would be about -0.99 s. Neither is a duration, and a check for no ringing cannot be stated cleanly against them.

I take the rate, block size and channel count from the processor itself, through `getSampleRate`, `getBlockSize` and `getTotalNumOutputChannels`. The alternative is to pass them as arguments, but then a caller could prepare the processor one way and measure it another way, which is exactly the mistake the constants allow today. `makePreparedProcessor` already hands the rate and block size to the processor, so it is the natural source.

Inside the loop, the index of the block's first sample replaces the running counter, because the scan now visits the block once per channel and a counter advanced in the inner loop would count every sample twice in stereo. The sine's phase still comes from an absolute index, so it stays continuous across block edges. For each loud sample the helper keeps the largest distance past the end of the tone, and the longest-ringing channel decides the result.

That distance counts samples up to and including the last loud one, starting from the first silent input sample. The dry example now gives exactly 0. For a ringing band the value is one sample longer than before, roughly 21 microseconds at 48 kHz, which is negligible beside a ring of several seconds. It also leans to the strict side for the check that the report is at least as long as the ringing.

A floor of 0 would hide one thing the negative value used to reveal: an output that never became loud at all. I keep that distinction by recording whether any loud sample occurred during the tone and expecting it to be true. Without it, a processor that had gone completely silent would pass a check for zero ringing.

The duration argument deserves a clearer meaning as well. Today it is the length of the whole run, tone included, so adding 3 s to the report leaves only about 2 s of listening beyond it. I make it the length of the silence and pass the report plus 2 s. With a reported tail of 10 s, the old form gives 624000 / 512, cut to 1218 blocks, of which 1125 are silent. The new form asks for 12 s of silence, which is also 1125 blocks. Rounding up ensures that the silence is never shorter than requested.

The comparison itself moves into one helper that sets the 30 Hz, 24 dB, Q 18 boost and applies the three existing bounds: ringing above 2.6 s, a report no shorter than the ringing, and a report below one and a half times the ringing plus 0.1 s. Repeating these bounds in every test would let them drift apart. The original default-setup test keeps its name and its bounds and simply calls the helper.

The new cases combine 44.1 and 96 kHz with one and two channels, using blocks of 256. At 44.1 kHz the tone is 172 blocks, or 44032 samples, and at 96 kHz it is 375 blocks, exactly 96000 samples. Both are close enough to one second to build up the resonance to a similar degree. A resonance set in hertz should decay over nearly the same time at these rates, because 30 Hz is far below Nyquist in each, so the same bounds should apply.

The left-only and right-only cases set `channelMode0` before the boost, and `setBand` does not write that parameter, so the mode survives. The filter is the same as in stereo, so its ringing should be the same length on the channel where it runs. The right-only case is the one that depends on the wider scan, and the left-only case guards the mirror image. I trace the mode, and likewise the rate and channel count, so that a failure says which setup it came from.

For silence I use a state that the sequential test already reaches: band 1 is off, band 0 is still active but muted, and the reported tail is expected to be 0. Playing the tone there and expecting exactly 0 s of ringing ties the report to the sound. A muted band should leave the audio untouched, so the output stops with the input. I leave high-Q passes and shelves out of the shared bounds, since their ringing builds up differently and would need limits worked out separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,48 +26,70 @@
     setParam (p, id ("filterSlope"), (float) slope);
 }
 
-/** Plays 1 s of a sine at the band's frequency, then silence, and returns how long after the
-    input stopped the output stays above -96 dBFS (the input peaks at 0 dBFS). */
-double measuredRingSeconds (KyrelAudioProcessor& p, double frequency, double seconds)
+/** Plays about 1 s of a sine at the band's frequency on every channel, then silence, and returns
+    how long after the input stopped any channel stays above -96 dBFS (the input peaks at 0 dBFS);
+    0 when nothing rings on. Uses the rate, block size and channels the processor is prepared for. */
+double measuredRingSeconds (KyrelAudioProcessor& p, double frequency, double silenceSeconds)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    // Integer division sets the tone's length: (int) 48000 / 512 = 93 blocks, or 47616 samples,
+    const double rate = p.getSampleRate();
+    const int block = p.getBlockSize();
+    const int numChannels = p.getTotalNumOutputChannels();
+    // Integer division sets the tone's length: at 48 kHz, 48000 / 512 = 93 blocks, or 47616 samples,
     // which is slightly under one second.
     const int toneBlocks = (int) rate / block;
-    // The run length is also cut to whole blocks. For example, seconds = 8 gives 384000 / 512 =
-    // 750 blocks.
-    const int totalBlocks = (int) (seconds * rate) / block;
+    const long long toneSamples = (long long) toneBlocks * block;
+    // The silence is rounded up to whole blocks, so it is never shorter than asked for.
+    const int totalBlocks = toneBlocks + (int) std::ceil (silenceSeconds * rate / block);
     // -96 dB as a linear amplitude, about 1.58e-5. The sine below peaks at 1.0.
     const float threshold = std::pow (10.0f, -96.0f / 20.0f);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (numChannels, block);
     juce::MidiBuffer midi;
-    // If no output sample ever passes the threshold, lastLoud stays 0 and the result is negative:
-    // (0 - 47616) / 48000 ≈ -0.99 s.
-    long long lastLoud = 0, sample = 0;
+    // Counted from the first silent input sample; stays 0 when the output stops with the input.
+    long long ringSamples = 0;
+    bool toneHeard = false;
 
     for (int b = 0; b < totalBlocks; ++b)
     {
+        const long long start = (long long) b * block;
         for (int i = 0; i < block; ++i)
         {
             // The phase comes from the absolute sample index, not from i alone, so the sine
             // continues across block edges with no jump.
             const float x =
                 b < toneBlocks
-                    ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (sample + i) / rate)
+                    ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / rate)
                     : 0.0f;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.setSample (ch, i, x);
         }
-        // The block is processed in place, and only channel 0 of the result is checked below.
+        // The block is processed in place. Every channel counts: a band can work on just one.
         p.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i, ++sample)
-            if (std::abs (buffer.getSample (0, i)) > threshold)
-                lastLoud = sample;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < block; ++i)
+                if (std::abs (buffer.getSample (ch, i)) > threshold)
+                {
+                    toneHeard = toneHeard || start + i < toneSamples;
+                    ringSamples = std::max (ringSamples, start + i + 1 - toneSamples);
+                }
     }
-    // Time from the first silent sample to the last loud one. For example, lastLoud = 200000 gives
-    // (200000 - 47616) / 48000 ≈ 3.17 s.
-    return (double) (lastLoud - (long long) toneBlocks * block) / rate;
+    EXPECT_TRUE (toneHeard) << "the tone never reached the output";
+    return (double) ringSamples / rate;
+}
+
+/** Sets band 0 to a narrow low boost and checks the reported tail against its measured ringing. */
+void expectTailCoversNarrowLowBoost (KyrelAudioProcessor& p)
+{
+    setBand (p, 0, 30.0f, 24.0f, 18.0f);
+    const double reported = p.getTailLengthSeconds();
+    // The silence runs 2 s longer than the reported tail, so ringing that outlasts the report
+    // would still be seen.
+    const double measured = measuredRingSeconds (p, 30.0, reported + 2.0);
+
+    EXPECT_GT (measured, 2.6);
+    EXPECT_GE (reported, measured);
+    // The upper bound keeps the report near the measured ringing. For example, a measured 3 s
+    // allows up to 4.6 s.
+    EXPECT_LT (reported, measured * 1.5 + 0.1) << "not wildly longer than the ringing";
 }
 } // namespace
 
@@ -100,6 +123,8 @@
 
     setParam (*p, "active1", 0.0f);
     EXPECT_EQ (p->getTailLengthSeconds(), 0.0) << "every band off again";
+    // Band 0 is still on but muted, so the tone passes untouched and stops with the input.
+    EXPECT_EQ (measuredRingSeconds (*p, 30.0, 1.0), 0.0) << "no tail, and nothing rings on";
 
     setBand (*p, 2, 20.0f, 0.0f, 18.0f, 3, 3); // the slowest high pass there is
     EXPECT_GT (p->getTailLengthSeconds(), 0.1);
@@ -110,17 +135,30 @@
 TEST (TailLength, CoversTheRingingOfANarrowLowBoost)
 {
     auto p = kyrel_test::makePreparedProcessor();
-    setBand (*p, 0, 30.0f, 24.0f, 18.0f);
-    const double reported = p->getTailLengthSeconds();
-    // The measurement runs 3 s longer than the reported tail, so ringing that outlasts the report
-    // would still be seen.
-    const double measured = measuredRingSeconds (*p, 30.0, reported + 3.0);
+    expectTailCoversNarrowLowBoost (*p);
+}
 
-    EXPECT_GT (measured, 2.6);
-    EXPECT_GE (reported, measured);
-    // The upper bound keeps the report near the measured ringing. For example, a measured 3 s
-    // allows up to 4.6 s.
-    EXPECT_LT (reported, measured * 1.5 + 0.1) << "not wildly longer than the ringing";
+TEST (TailLength, CoversTheRingingAtOtherRatesInMonoAndStereo)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channels);
+            auto p = kyrel_test::makePreparedProcessor (rate, 256, channels);
+            expectTailCoversNarrowLowBoost (*p);
+        }
+}
+
+// A band on one side rings on that channel alone, and the tail has to cover it all the same.
+TEST (TailLength, CoversTheRingingOfABandOnOneChannel)
+{
+    for (const auto mode : { ChannelMode::Left, ChannelMode::Right })
+    {
+        SCOPED_TRACE (mode == ChannelMode::Left ? "left only" : "right only");
+        auto p = kyrel_test::makePreparedProcessor();
+        setParam (*p, "channelMode0", (float) (int) mode);
+        expectTailCoversNarrowLowBoost (*p);
+    }
 }
 
 TEST (TailLength, IncludesTheOversamplingLatency)
